Some JPEG files write a height of 0 in their frame segment and give the real number of lines in a DNL segment directly after the first scan, which the JPEG standard allows. Today PictureHeader::read reports such a file as Broken, although it does declare its size.

Please make it return Ok with the real width and height when the bytes passed in reach that DNL segment, so that the renderer's size limit can be applied to these pictures as well. A zero-height JPEG without a usable DNL segment there must stay Broken, and nothing should be decoded.

readJpeg takes the size from the first start-of-frame segment and breaks out of its loop when either dimension is 0. For the width that is right, because nothing else in a JPEG supplies it. For the height it is too strict. The standard lets an encoder that does not yet know the number of lines write 0 there and state the real value in a DNL segment, marker 0xdc, directly after the first scan. Such a file declares its size, only later than usual, yet it ends up as Broken, the result that PictureHeader.h describes as a header that ends early or declares no size.

Relaxing the zero check is not enough by itself. The loop also stops at marker 0xda, where the coded data begins, so it would never get as far as the DNL segment. The coded data cannot be skipped by a length either, because a scan has none. It has to be searched for the next real marker. A 0xff followed by 0x00 is an ordinary coded byte, and 0xd0 to 0xd7 are restart markers inside the scan, so the search must pass over both. This still decodes nothing, which fits the purpose of the struct.

I put that search into a small function, linesAfterScan, which returns the number of lines, or 0 if the scan is not followed by a DNL segment. The rest stays in the existing loop. Width and height move out of the start-of-frame branch, so a frame with a height of 0 can remember its width while the loop skips the tables between the frame and the scan by their lengths, as it does for other segments. The alternative is to look for the DNL segment from inside the start-of-frame branch, but that would need a second walk over the segments with the same length checks.

Take a frame segment with the bytes FF C0 00 0B 08 00 00 02 80 and then its component data, so the height is 0 and the width is 640. A scan follows, and after it FF DC 00 04 01 E0. Under the present lines the height of 0 breaks the loop at once and no size comes out. Under the new ones the width of 640 is kept, the scan header is stepped over, the search stops at 0xdc, and the result is Ok with 640 by 480.

If the same file ends its scan with FF D9 instead, the marker found is not 0xdc, linesAfterScan returns 0 and the loop breaks, so the file stays Broken. The same goes for a DNL segment that is cut short, has a length other than 4 or itself says 0 lines. A caller that passes just the leading part of a file also still gets Broken if that part ends before the DNL segment. Nothing is written to out in these cases, because the assignments come after the height is known to be nonzero.

Remembering the width adds one new case: a second start-of-frame segment before the scan. If the loop simply read it, a malformed file with a zero height in the first frame and a full size in the second would change from Broken to Ok with the second frame's size. I therefore break when a frame arrives while the width is already set. A scan that arrives with no frame before it still ends the loop, because the width is 0 at that point.

A JPEG with a nonzero height in its frame still returns from the start-of-frame segment, so ordinary pictures cost no more than before. Only zero-height files read on, and for them the cost is one pass over the first scan. The comment above readJpeg says that the start-of-frame segment holds the size, so it has to mention the exception.

Tests should pin down the 640 by 480 case with a table segment between frame and scan, and with FF 00 and a restart marker in the coded data. They should also check that Broken remains for a missing DNL segment, a truncated one, one with 0 lines, and a zero width.

@@ -36,26 +36,53 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// A JPEG is a run of marked segments; the first start-of-frame segment holds the size. Segments
-// before it are skipped by their lengths (an EXIF thumbnail inside one is never mistaken for it).
+// A frame may declare a height of 0 and leave the real one to a DNL segment (define number of
+// lines) directly after the first scan. `at` is where the coded data of that scan begins. Returns
+// 0 if the scan is not followed by such a segment.
+unsigned linesAfterScan(const unsigned char* data, std::size_t size, std::size_t at) {
+    while (at < size) {
+        if (data[at++] != 0xff) continue;
+        while (at < size && data[at] == 0xff) ++at;  // fill bytes
+        if (at >= size) break;
+        const unsigned char marker = data[at++];
+        // A coded 0xff byte or a restart marker: the scan goes on.
+        if (marker == 0x00 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+        // length (always 4), number of lines
+        if (marker != 0xdc || size - at < 4 || bigEndian16(data + at) != 4) break;
+        return bigEndian16(data + at + 2);
+    }
+    return 0;
+}
+
+// A JPEG is a run of marked segments; the first start-of-frame segment holds the size, except that
+// its height may be left to a DNL segment after the first scan. Other segments are skipped by their
+// lengths (an EXIF thumbnail inside one is never mistaken for the picture).
 PictureHeader::Result readJpeg(const unsigned char* data, std::size_t size, PictureHeader& out) {
     std::size_t at = 2;
+    unsigned width = 0;  // stays set while a frame without a height waits for its scan
+    unsigned height = 0;
     while (at < size) {
         if (data[at] != 0xff) return PictureHeader::Result::Broken;
         while (at < size && data[at] == 0xff) ++at;  // fill bytes
         if (at >= size) break;
         const unsigned char marker = data[at++];
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length follows
-        if (marker == 0xd9 || marker == 0xda) break;  // end of image, or the data begins: no size seen
+        // End of image, or the data begins and no frame was seen: there is no size.
+        if (marker == 0xd9 || (marker == 0xda && width == 0)) break;
         if (size - at < 2) break;
         const unsigned length = bigEndian16(data + at);
         if (length < 2 || size - at < length) break;
         if (isStartOfFrame(marker)) {
             // length, precision, height, width
-            if (length < 7) break;
-            const unsigned height = bigEndian16(data + at + 3);
-            const unsigned width = bigEndian16(data + at + 5);
-            if (width == 0 || height == 0) break;
+            if (length < 7 || width != 0) break;  // too short, or a second frame before the scan
+            height = bigEndian16(data + at + 3);
+            width = bigEndian16(data + at + 5);
+            if (width == 0) break;
+        } else if (marker == 0xda) {
+            height = linesAfterScan(data, size, at + length);
+            if (height == 0) break;
+        }
+        if (height != 0) {
             out.format = PictureHeader::Format::Jpeg;
             out.width = static_cast<int>(width);
             out.height = static_cast<int>(height);
